After an update takes effect, the next start opens a box saying so, and neither a user nor the administrator of a machine can turn that off. For people who get frequent small fixes, or for centrally managed machines, it is an interruption with nothing to decide. Please honour a DWORD setting `UpdatedNotice` in the application's `Update` section: 0 for no box, 1 for a box after every update, 2 for a box only when the first or second version number changes. The user's value wins over the machine's. Without a usable value, everything stays as today, and quiet updates are still logged.

Today `showUpdatedNotice` decides on the box from the two versions alone. It returns early when `stored` is empty or when `compareVersions(stored, info.version)` is not -1. Otherwise it logs "updated" and goes straight on to build the text for the box. Nothing between the log line and that text asks whether anybody wants to see it, so every step up interrupts the user, however small it is.

The box is more than a passing hint. It belongs to the main window, and it holds the calling thread until the user closes it. That is reasonable after a release with new features, but it is tiresome after a run of small fixes. On a machine that somebody else administers, the person at the keyboard may not care about updates at all. A choice is what is missing here, not a different default.

The settings store is the natural home for that choice. `machineRefusesTarget` already builds the path of an `Update` section under `HKLM` for each application, and the store also has current-user keys under `HKCU`. I therefore read a DWORD named `UpdatedNotice` from the same section in both hives. A command-line option would be worse, because this code receives only `info` and the data folder, and the user would have to repeat the option at every start.

A plain on/off switch would be simpler, but it forces a poor trade: whoever is tired of the small fixes would also lose the notice for the larger releases. Versions here have three numbers, so the useful middle setting is clear: announce when the first or second number moves, and stay quiet when only the third does. This gives three values: 0 for never, 1 for every update and 2 for feature updates. Since these numbers end up in settings files, the comment on the enum says that they must keep their meaning.

The order of lookup is user first, then machine. An administrator can set a quiet default for everyone, and a user who does want the box can ask for it again. The reverse order would turn the machine value into a lock, which is too heavy for a courtesy message. When neither place gives a usable value, `noticeChoice` answers `EveryUpdate`, which is exactly the present behaviour.

Values that make no sense need a rule as well. The store reports a value of another type as missing, so a string "0" has no effect. For a number such as 7, `noticeChoiceIn` returns `std::nullopt`, and the search continues as if the value were absent. With 7 in the user's section and 0 in the machine's section, the result is therefore 0, so no box. I prefer this to treating an unknown number as 1, because then a typing mistake would silently override the administrator.

The place of the new test inside `showUpdatedNotice` matters most. The running version is written to the file before anything is announced, and that has to happen for a quiet update too. If I returned before the write, the old version would stay in the file, and the box would turn up at some later start once the setting was changed back. So the write stays where it is, and I extend its comment to give this second reason.

The log line also stays ahead of the new test. The "updated" entry records that an update took effect, which is true whether or not a box appears, and on a managed machine it is probably the first thing someone looks for. The setting therefore silences the box alone. The early return for an empty or unreadable `stored` text, and for a downgrade, is untouched and still comes before the log, so the setting is not even read in those cases.

Take a stored version of 0.12.0 and a running version of 0.12.1. Under the present lines the comparison gives -1, "0.12.0->0.12.1" is logged, and the text for the box is built. With `UpdatedNotice` at 2 under `HKCU`, the file is rewritten and the same detail is logged, but `isFeatureStep` finds 0 and 12 on both sides and answers false, so the function returns. Without the setting, the result is the same as now.

Now let the next update take that installation from 0.12.1 to 0.13.0, with the setting still at 2. The second numbers are 12 and 13, so `isFeatureStep` answers true and the box is built. It names 0.12.1 as the previous version, because the quiet step was written to the file. That is the version the user really ran before, so I see no need to remember the last one that was announced.

`isFeatureStep` uses `parseVersion` directly rather than widening `compareVersions`. The result of `compareVersions` is an order with -2 for unreadable text, and other decisions rest on that contract, so encoding the size of a step in it would be risky. By the time the helper runs, both texts have already compared as -1 and are therefore readable. It still checks the result of `parseVersion`, so that the two arrays are never read without having been filled.

The section path would now be spelled in two places, so I move it into `updateSection`, which takes the hive and the application id. `machineRefusesTarget` calls it with "HKLM" and gets the same string as before: for the id "cut" that is `HKLM\Software\Kordane\cut\Update`. The id is used as it is given, without any change of case, as in the present path. The comment at the top of the file also needs attention, because it describes `showUpdatedNotice` as touching only a file and the screen.

No text is added or changed, so the translations are not affected, and the signature of `showUpdatedNotice` stays as it is. Since `std::optional` now carries part of the new logic, I include `<optional>` directly instead of relying on the settings header for it. The additional cost is at most two settings reads at the start after an update. Existing tests of the notice probably leave `UpdatedNotice` unset, so they should meet the default path.

A test should count the boxes for a step from 0.12.0 to 0.12.1 and for one from 0.12.1 to 0.13.0 under each of the three values. It should check that the file holds the new version and that the "updated" line is logged even when no box opens. Further cases should cover a user value of 1 over a machine value of 0, a user value of 7 falling through to the machine's 0, and a return from 0 to 1 that brings no late announcement.

@@ -3,13 +3,15 @@
  * hand-off. readUpdateAttempt parses the text, decideUpdate weighs it against the manifest entry
  * and the running version, and nextUpdateAttempt makes the record that formatUpdateAttempt turns
  * back into text. These work only on their arguments, the current time included, while
- * machineRefusesTarget reads settings and showUpdatedNotice touches a file and the screen. The
- * guard and the counter share withinWindow and sameTarget, so both must keep meaning the same
- * attempt.
+ * machineRefusesTarget reads settings and showUpdatedNotice reads settings and touches a file and
+ * the screen. The guard and the counter share withinWindow and sameTarget, so both must keep
+ * meaning the same attempt. Which updates showUpdatedNotice announces in a box is the user's
+ * choice, or the machine's where the user made none (see noticeChoice).
  */
 #include "updater/attempt_record.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::int64_t kWindowSeconds = 86400;
+
+// The DWORD in the application's Update section, the user's or the machine's, that says which
+// updates are announced in a box.
+constexpr const char* kNoticeValueName = "UpdatedNotice";
+
+// The numbers stand in settings files, so each must keep its meaning.
+enum class NoticeChoice : std::uint32_t {
+  Never = 0,
+  EveryUpdate = 1,
+  FeatureUpdates = 2,  // only when the first or second number of the version changed
+};
 
 // Optional leading white space, an optional sign and digits, nothing after; within [low, high].
 bool parseField(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& out) {
@@ -66,6 +79,11 @@
   return old.firstTime > 0 && now >= old.firstTime && now - old.firstTime <= kWindowSeconds;
 }
 
+// The application's Update section below `hive` ("HKCU" or "HKLM").
+std::string updateSection(const char* hive, const std::string& appId) {
+  return std::string(hive) + "\\Software\\Kordane\\" + appId + "\\Update";
+}
+
 // A value of the installer's section as the installer's 128-byte buffer would hold it: up to its
 // first NUL, and absent when it has 64 characters or more.
 bool machineValue(const std::string& key, const char* name, std::u16string& out) {
@@ -75,6 +93,51 @@
   // Judged on the uncut value, so 70 characters with an early NUL count as absent. `out` has been
   // set by then, so callers must go by the return value.
   return value->size() < 64;
+}
+
+// The choice stored below one hive. A number that stands for no choice counts as absent, so that a
+// mistyped user value does not hide the machine's.
+std::optional<NoticeChoice> noticeChoiceIn(const char* hive, const std::string& appId) {
+  const std::optional<std::uint32_t> value = settings::readDword(updateSection(hive, appId), kNoticeValueName);
+  if (!value) return std::nullopt;
+  switch (*value) {
+    case static_cast<std::uint32_t>(NoticeChoice::Never):
+      return NoticeChoice::Never;
+    case static_cast<std::uint32_t>(NoticeChoice::EveryUpdate):
+      return NoticeChoice::EveryUpdate;
+    case static_cast<std::uint32_t>(NoticeChoice::FeatureUpdates):
+      return NoticeChoice::FeatureUpdates;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The user's choice goes before the machine's: the latter is a default, not a lock. Without either,
+// every update is announced.
+NoticeChoice noticeChoice(const std::string& appId) {
+  if (const std::optional<NoticeChoice> user = noticeChoiceIn("HKCU", appId)) return *user;
+  if (const std::optional<NoticeChoice> machine = noticeChoiceIn("HKLM", appId)) return *machine;
+  return NoticeChoice::EveryUpdate;
+}
+
+// 1.2.0 to 1.3.0 or 2.0.0 is a feature step, 1.2.0 to 1.2.1 is not; unreadable text never is.
+bool isFeatureStep(std::string_view from, std::string_view to) {
+  std::int32_t x[3], y[3];
+  if (!parseVersion(from, x[0], x[1], x[2]) || !parseVersion(to, y[0], y[1], y[2])) return false;
+  return x[0] != y[0] || x[1] != y[1];
+}
+
+// Whether the step between the two versions, known to be upwards, gets its box.
+bool noticeWanted(NoticeChoice choice, std::string_view from, std::string_view to) {
+  switch (choice) {
+    case NoticeChoice::Never:
+      return false;
+    case NoticeChoice::FeatureUpdates:
+      return isFeatureStep(from, to);
+    case NoticeChoice::EveryUpdate:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +215,7 @@
 }
 
 bool machineRefusesTarget(const std::string& appId, const std::string& latest) {
-  const std::string key = "HKLM\\Software\\Kordane\\" + appId + "\\Update";
+  const std::string key = updateSection("HKLM", appId);
   std::u16string result, target;
   if (!machineValue(key, "LastResult", result) || !machineValue(key, "LastTarget", target)) return false;
   // Compared as text, not by compareVersions; a failure recorded for another version does not
@@ -170,12 +233,15 @@
   if (!readSmallFile(file, stored, 64)) stored.clear();
   while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
   // Written before the box opens, so a start made while it is still open does not announce the
-  // update again.
+  // update again. Written for an update that gets no box too, so that it is not announced late
+  // once the user's choice changes.
   if (stored != info.version) writeWholeFile(file, info.version + "\n");
-  // Only a step up is announced; a downgrade (1) or unreadable stored text (-2) just leaves the
-  // file rewritten.
+  // Only a step up counts as an update; a downgrade (1) or unreadable stored text (-2) just leaves
+  // the file rewritten.
   if (stored.empty() || compareVersions(stored, info.version) != -1) return;
   logUpdateStatus("updated", stored + "->" + info.version);
+  // The choice silences the box alone: the log above tells of every update.
+  if (!noticeWanted(noticeChoice(info.appId), stored, info.version)) return;
   const std::u16string running = utf8ToWide(info.version), previous = utf8ToWide(stored);
   const std::u16string text = trFormat(u"%ls %ls(으)로 업데이트되었습니다.\n이전 판: %ls", info.title.c_str(),
                                        running.c_str(), previous.c_str());
